The calls that build a `CodedMcu` in the MCU coder tests are hard to read. A bare `true` or `false` says whether the output gets flushed. That choice then passes through mutable static state, which the callback has to consult. The buffer size 4096 is repeated wherever a test wants an MCU coded without running short of room, and nothing says why that number was picked. Make each call state how flush behaves, drop the shared switch, and explain the ample size in one place. What the tests check must stay exactly as it is.

`CodedMcu` codes one MCU into a guarded buffer, and its constructor takes a size, a `bool takes` and an optional restart interval. The bool does not reach the callback directly. The constructor copies it into the static `flushTakes`, and the single `flush` function reads that static twice: once to decide whether to append the bytes to `flushed`, and once to choose between `used` and 0 as its answer. So one function holds two unrelated behaviours, and a global switch selects between them.

The cost shows in the tests. In `CodedMcu(size, true, 1)` or `CodedMcu(size, false, 1)` a reader must go back to the constructor to learn that the middle argument concerns flush, and then to `flush` to learn what `false` means. The literal 4096 has a similar problem. It appears for `roomy`, `open` and `closed`, each time with `false`, and no comment says that the number is meant to be more than the MCU can need.

The state already has a slot for exactly this choice, because `state.flush` is a function pointer. I therefore split the callback into `takeAll`, which appends the bytes and returns `used`, and `takeNone`, which returns 0. The constructor takes a `vela::FlushCallback` and stores it in `state.flush`. The static flag and both conditionals then disappear, and the call names the behaviour. An enum in place of the bool would make the calls equally readable, but the callback would still need a static to consult, so it would solve only half of the problem.

`flushed` has to stay static. The callback receives only a 32-bit `flushContext`, which the library passes through without interpreting, and a 64-bit host must not put a pointer there. The constructor clears `flushed` before each coding run and copies it into `bytes` afterwards, so results from one `CodedMcu` do not leak into the next. I leave that arrangement and the context value of 1 alone. With a context of 0 the library would not call flush at all, and both behaviours would lose their meaning.

For the repeated size I add a static function, `withAmpleRoom`, which supplies 4096 and `takeNone` and accepts the restart interval. `kMaxBlockBytes` is 417, so six blocks take at most 2502 bytes, and 4096 leaves plenty beyond that for the marker and for what a kernel may store past the end. A named constant would also explain the number, but all three calls would still repeat the refusing flush next to it. The function returns a braced initializer, so the object is built in place and the constructor runs once per call, as it does today.

Two inputs show that the behaviour stays the same. If the library offers 300 bytes, the present `flush` with `flushTakes` true appends those 300 bytes and returns 300, and with it false appends nothing and returns 0. `takeAll` and `takeNone` give the same two outcomes without a branch. For the open restart interval, `CodedMcu(4096, false, 2)` becomes `CodedMcu::withAmpleRoom(2)`, which passes 4096, a flush that answers 0, and an interval of 2. The test still expects `mcusToGo` to be 1 after the MCU.

The tight cases keep calling the constructor directly, because their sizes are what they test. `roomy.bytes.size()` with a refusing flush must still succeed, and one byte less must still give `ENC_STATUS_OUTPUT_FULL`. The loop over sizes from 1 to 999 uses `takeAll`. The restart loop uses both: for each size it checks the status with a flush that refuses and compares the bytes with one that accepts. Swapping the two there would change what is tested, so I map every `true` to `takeAll` and every `false` to `takeNone`.

No new test case is needed, since this concerns only how the existing ones are expressed. Every expectation keeps its value and its order, including the checks on predictors, the marker bytes and the canaries. The default restart interval of 0 also remains, so the calls in the first test still need no third argument. Nothing outside these tests should notice, because `CodedMcu` is a helper local to them.

@@ -18,12 +18,13 @@
 /// Six blocks of coefficients that are no picture's, coded as an MCU into a buffer of some size.
 struct CodedMcu {
     static inline std::vector<uint8_t> flushed;
-    static inline bool flushTakes;
-    static int32_t flush(uint8_t* start, uint32_t, int32_t used, uint32_t) {
-        if (flushTakes)
-            flushed.insert(flushed.end(), start, start + used);
-        return flushTakes ? used : 0;
+    /// A flush that keeps all it is offered in flushed.
+    static int32_t takeAll(uint8_t* start, uint32_t, int32_t used, uint32_t) {
+        flushed.insert(flushed.end(), start, start + used);
+        return used;
     }
+    /// A flush that makes no room.
+    static int32_t takeNone(uint8_t*, uint32_t, int32_t, uint32_t) { return 0; }
 
     int32_t status;
     std::vector<uint8_t> bytes; // the partial one included
@@ -31,7 +32,12 @@
     vela::RestartCounter counter;
     int predictors = 0; // those that are not 0
 
-    CodedMcu(size_t size, bool takes, uint32_t restartInterval = 0) {
+    /// Coded into more room than six blocks and a marker can take, so that no flush has to make any.
+    static CodedMcu withAmpleRoom(uint32_t restartInterval = 0) {
+        return {4096, takeNone, restartInterval};
+    }
+
+    CodedMcu(size_t size, vela::FlushCallback flush, uint32_t restartInterval = 0) {
         EncoderState_JPEG state{};
         state.routines = &vela::kPlainRoutines;
         state.flush = flush;
@@ -50,7 +56,6 @@
             state.blockSpec.blockAcTable[b] = &vela::ACLunmaTable;
         }
         flushed.clear();
-        flushTakes = takes;
         Guarded memory(size);
         Bitstream_JPEG stream{memory.data(), static_cast<int32_t>(size), memory.data(), 0};
         status = vela::velaHuffmanEncode_BLS_JPEG(&stream, &state.blockSpec, &state);
@@ -65,15 +70,15 @@
 
 TEST(McuCoder, MakesExactlyTheRoomItNeeds) {
     // Fault: a write beyond the output, room asked for that is not needed, predictors that advance twice.
-    const CodedMcu roomy(4096, false);
+    const CodedMcu roomy = CodedMcu::withAmpleRoom();
     EXPECT_EQ(roomy.status, ENC_STATUS_OK);
     EXPECT_GT(roomy.bytes.size(), 1000u); // more than the scan's reserve
-    const CodedMcu tight(roomy.bytes.size(), false);
+    const CodedMcu tight(roomy.bytes.size(), CodedMcu::takeNone);
     EXPECT_EQ(tight.status, ENC_STATUS_OK);
     EXPECT_TRUE(test::sameBytes(roomy.bytes, tight.bytes));
-    EXPECT_EQ(CodedMcu(roomy.bytes.size() - 1, false).status, ENC_STATUS_OUTPUT_FULL);
+    EXPECT_EQ(CodedMcu(roomy.bytes.size() - 1, CodedMcu::takeNone).status, ENC_STATUS_OUTPUT_FULL);
     for (size_t size = 1; size < 1000; size++) {
-        const CodedMcu coded(size, true);
+        const CodedMcu coded(size, CodedMcu::takeAll);
         if (size > static_cast<size_t>(vela::kMaxBlockBytes)) {
             EXPECT_EQ(coded.status, ENC_STATUS_OK) << size;
         }
@@ -86,11 +91,11 @@
 
 TEST(McuCoder, EndsItsRestartInterval) {
     // Fault: the marker's status dropped; its number, the countdown or a predictor not advanced or reset.
-    const CodedMcu open(4096, false, 2);
+    const CodedMcu open = CodedMcu::withAmpleRoom(2);
     EXPECT_EQ(open.status, ENC_STATUS_OK);
     EXPECT_EQ(open.counter.mcusToGo, 1u);
     EXPECT_EQ(open.predictors, 3);
-    const CodedMcu closed(4096, false, 1);
+    const CodedMcu closed = CodedMcu::withAmpleRoom(1);
     EXPECT_EQ(closed.status, ENC_STATUS_OK);
     EXPECT_EQ(closed.counter.mcusToGo, 1u);
     EXPECT_EQ(closed.counter.rstIndex, 0u);
@@ -100,9 +105,9 @@
     EXPECT_EQ(closed.bytes.back(), 0xD7);
     for (size_t less = 0; less <= 2; less++) { // the MCU fits, its marker does not
         const size_t size = closed.bytes.size() - less;
-        EXPECT_EQ(CodedMcu(size, false, 1).status,
+        EXPECT_EQ(CodedMcu(size, CodedMcu::takeNone, 1).status,
                   less == 0 ? ENC_STATUS_OK : ENC_STATUS_OUTPUT_FULL);
-        EXPECT_TRUE(test::sameBytes(closed.bytes, CodedMcu(size, true, 1).bytes));
+        EXPECT_TRUE(test::sameBytes(closed.bytes, CodedMcu(size, CodedMcu::takeAll, 1).bytes));
     }
 }
 
